Some study actions work out their numbers themselves, and these can come out as NaN or infinity. Placing a projector in front of its output with a huge throw ratio stores an infinite distance and still reports success. Adding a projector can store such a position too, and stepping a field that holds NaN writes NaN back and answers true.

When one of these actions has no finite result, it should leave the study and the selection as they are, and stepping and placing should report failure. Ordinary results must stay the same, because a saved study cannot hold such numbers.

The problem sits in the operations that compute a number instead of receiving one. `place()` derives a position and a shift from the wall, the output's region and the projector's own figures. `addProjector()` derives a position in a similar way, and the two step functions add a step to whatever is stored. None of these four looks at its result before handing it on, so NaN or infinity goes into the study like any other value.

Finite inputs do not prevent this. In `place()` the distance is `w * p.throwRatio`, and a product of two finite doubles can exceed the largest double, which is about 1.8e308. The intermediate products with `W` and `H` can overflow in the same way, and a difference of two infinities gives NaN. Checking the inputs would therefore miss the real cases, so the check belongs on the finished figures.

Take the example from the comment in `place()`: a wall of 10 × 5.625 m, a region covering all of it and a 16:9 projector. There `w` is 10.2, and a throw ratio of 1.5 gives a distance of 15.3 m. That result is the same under the present and the new lines. With a throw ratio of 1e308 the product overflows. Today `p.z` becomes infinity, the study is written and the answer is true. With the new lines the answer is false and nothing is written.

This matters beyond the display. The JSON layer never writes NaN or infinity and stores 0 in their place. A projector placed at an infinite distance would therefore come back from a saved show at distance 0, which is on the wall itself. The operator would have been told that the placement worked and would find a different, wrong study later. Refusing at the moment of the action is the point where the cause is still clear.

In `place()` the arithmetic currently runs inside the lambda given to `editProjector()`. That function takes a callback returning void, so the lambda has no way to say that its result is unusable, and the copy is handed on as soon as it returns. I could set a flag from inside the lambda, but the write would already have happened by the time I read it. So I work the numbers out on a local `ProjectorSpec` copied from `current`, test that copy, and only then call `editProjector()` to assign it. The formulas keep their order and their operands.

A check inside `editProjector()` itself looks tempting, because it would cover every change to a projector at once. It would be too broad, though. A projector that already carries a bad number from elsewhere could then no longer be renamed or bound to another output, although those actions have nothing to do with the bad number. I prefer to hold each computing operation responsible for the figures it computes.

Both computing operations share a small helper, `hasFinitePlace()`, which tests `x`, `y`, `z` and `shiftV`. Those are the figures that placement derives; the horizontal shift is always set to 0 there. The vertical shift has to be included for the mode that keeps the height: in that mode `p.y` is not recomputed, and `shiftV` comes from `cy - p.y` divided by the image height. A NaN height therefore shows up both in `y` and in the shift, and the placement is refused.

For `addProjector()` the test goes directly before the projector is appended to the list. It returns nothing, so it cannot report the refusal, but it can leave everything alone: no write, and no change of `selection_`, which is only assigned after the write. Filling in a substitute position would be worse, because the new projector would look as if it stood in front of its output when it does not. The comment that promises a selection in either case has to mention this exception.

`addForOutputs()` calls `addProjector()` once for each free output, so a refusal there skips one output and the loop goes on with the next. The skipped output still has no projector, and the window enables its button for this action while `outputsWithoutProjector()` is not empty, so the button stays available. The comment about which projector ends up selected needs a matching correction: it is the last one actually added.

The step functions have a different cause. `clampTo()` relies on `std::clamp`, and every ordered comparison with NaN is false, so NaN passes through a bounded range unchanged. If `wallWidth` holds NaN, a step of 0.5 gives NaN again. Today the study is probably written on every such step, because a study with NaN in it does not equal its own copy, and the function returns true in any case. `setStageField()` and `setCardField()` already refuse numbers that are not finite, so I pass the stepped value to them instead of repeating the test.

The clamp has to come before that call. A stored infinity currently steps to the nearest limit, which is a useful recovery, and passing the raw sum to the setter would turn it into a refusal. Clamping first keeps it, and the setter clamps a value that is already within the range, which changes nothing. So 199.8 plus 0.5 still stops at 200, and a step against a limit still answers true. In `stepCardField()` an unknown id still answers false, now through the lookup that precedes the step.

Tests should pin down both sides. For placement, a throw ratio of 1e308 on an ordinary 10 m wall should answer false in both modes, call the writer zero times and leave the projector as it was, while 1.5 should still give 15.3 m. For adding, a region with a width of 1e308 should add nothing and keep the earlier selection, and in a run over several outputs the others should still be added. For stepping, a stored NaN should answer false without a write, and a stored infinity should end at the upper limit.

@@ -35,6 +35,12 @@
 
 // An unbounded range lets the value through unchanged; its limits are then mere zeros.
 double clampTo(double v, const FieldRange& r) { return r.bounded ? std::clamp(v, r.lower, r.upper) : v; }
+
+// Tests the figures that adding and placing a projector work out. Finite inputs are no guarantee:
+// a product can overflow, and the difference of two infinities is NaN.
+bool hasFinitePlace(const ProjectorSpec& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.shiftV);
+}
 
 // Must know every key that stageFieldRange() knows: the setters check the range and then
 // dereference this pointer without a test of its own.
@@ -275,7 +281,8 @@
 }
 
 // Without an output the projector is aimed at the middle of the wall; with one it takes that
-// output's name, id and region. Either way it becomes the selection.
+// output's name, id and region. Either way it becomes the selection, unless its position comes out
+// as NaN or infinity: then nothing is added and the selection stays.
 void StudyEditor::addProjector(const OutputConfig* output) {
     ProjectionStudy next = study();
     const double aspect = windowAspect();
@@ -315,6 +322,8 @@
         p.x = left + pw / 2;
         p.y = bottom + ph / 2;
     }
+    // Saving would turn such a figure into 0 and so put the projector somewhere else.
+    if (!hasFinitePlace(p)) return;
     next.projectors.push_back(p);
     write_(next);
     // Selected after the write, when the study already contains it.
@@ -323,7 +332,8 @@
 
 void StudyEditor::addForOutputs() {
     // The list is a copy taken beforehand, since each addition changes which outputs are still
-    // free. Each addition is a write of its own, and the last one ends up selected.
+    // free. Each addition is a write of its own, and the last projector added ends up selected. An
+    // output that gives no finite position is passed over and stays free.
     const auto free = outputsWithoutProjector();
     for (const auto& o : free) addProjector(&o);
 }
@@ -389,14 +399,11 @@
 
 bool StudyEditor::stepStageField(const QString& key, int direction) {
     // The step comes from the range, and the result is clamped: wallWidth 199.8 plus 0.5 stops at
-    // 200. At the limit the answer is still true, although nothing is written.
+    // 200. At the limit the answer is still true, although nothing is written. Clamping brings a
+    // stored infinity back to a limit but lets NaN through, which setStageField() then refuses.
     const auto range = stageFieldRange(key);
     if (!range) return false;
-    ProjectionStudy next = study();
-    double* field = stageField(next, key);
-    *field = clampTo(*field + direction * range->step, *range);
-    commit(next);
-    return true;
+    return setStageField(key, clampTo(stageValue(key) + direction * range->step, *range));
 }
 
 bool StudyEditor::setStageField(const QString& key, double value) {
@@ -448,10 +455,12 @@
 bool StudyEditor::stepCardField(const QUuid& id, const QString& key, int direction) {
     const auto range = cardFieldRange(key);
     if (!range || !range->bounded) return false;
-    return editProjector(id, [&](ProjectorSpec& p) {
-        double* field = cardField(p, key);
-        *field = clampTo(*field + direction * range->step, *range);
-    });
+    const ProjectorSpec* current = projector(id);
+    if (!current) return false;
+    // A copy, because cardField() hands out a writable pointer. As with the stage fields, NaN
+    // passes the clamp and is refused by the setter.
+    ProjectorSpec copy = *current;
+    return setCardField(id, key, clampTo(*cardField(copy, key) + direction * range->step, *range));
 }
 
 void StudyEditor::setName(const QUuid& id, const QString& name) {
@@ -502,29 +511,32 @@
     const double W = study().wallWidth;
     const double H = W / std::max(0.01, cardAspect());
     const double bottom = study().wallBottom;
-    return editProjector(id, [&](ProjectorSpec& p) {
-        // The projector's own picture shape; the minimum of 1 keeps a zero resolution from
-        // dividing by zero.
-        const double pa = std::max(p.pixelWidth, 1.0) / std::max(p.pixelHeight, 1.0);
-        // As in addProjector(), but with the real picture shape. For the whole of a 10 × 5.625 m
-        // wall and a 16:9 projector both needs are 10 m, so w is 10.2 and a throw ratio of 1.5
-        // puts it 15.3 m away.
-        const double w = std::max(r.width * W, pa * r.height * H) * 1.02;
-        const double cx = (r.x - 0.5) * W + r.width * W / 2;
-        const double cy = bottom + (1 - r.y - r.height) * H + r.height * H / 2;
-        p.z = w * p.throwRatio;
-        p.x = cx;
-        p.shiftH = 0;
-        if (keepHeight) {
-            // Shift is a fraction of the image height, positive when the region's centre is above
-            // the projector. In that example the image is 5.74 m high; from y = 0 to a centre at
-            // 2.81 m the shift is 0.49.
-            p.shiftV = (cy - p.y) / std::max(0.01, w / pa);
-        } else {
-            p.y = cy;
-            p.shiftV = 0;
-        }
-    });
+    // Worked out on a copy, so that an unusable result can be refused before anything is written.
+    ProjectorSpec p = *current;
+    // The projector's own picture shape; the minimum of 1 keeps a zero resolution from
+    // dividing by zero.
+    const double pa = std::max(p.pixelWidth, 1.0) / std::max(p.pixelHeight, 1.0);
+    // As in addProjector(), but with the real picture shape. For the whole of a 10 × 5.625 m
+    // wall and a 16:9 projector both needs are 10 m, so w is 10.2 and a throw ratio of 1.5
+    // puts it 15.3 m away.
+    const double w = std::max(r.width * W, pa * r.height * H) * 1.02;
+    const double cx = (r.x - 0.5) * W + r.width * W / 2;
+    const double cy = bottom + (1 - r.y - r.height) * H + r.height * H / 2;
+    p.z = w * p.throwRatio;
+    p.x = cx;
+    p.shiftH = 0;
+    if (keepHeight) {
+        // Shift is a fraction of the image height, positive when the region's centre is above
+        // the projector. In that example the image is 5.74 m high; from y = 0 to a centre at
+        // 2.81 m the shift is 0.49.
+        p.shiftV = (cy - p.y) / std::max(0.01, w / pa);
+    } else {
+        p.y = cy;
+        p.shiftV = 0;
+    }
+    // A huge throw ratio, for one, makes the distance overflow to infinity.
+    if (!hasFinitePlace(p)) return false;
+    return editProjector(id, [&](ProjectorSpec& target) { target = p; });
 }
 
 // Null both for a projector without an output and for one whose output is no longer in the list.
